When a tool's result carries its job_id at the top level rather than inside a job object, the receipt of the call has no detail, so the receipt log cannot be tied to the job. Such a receipt should name the job, while details recorded today stay the same.

call_receipt_detail looks for a string under receipt, ledger_id, chat_id and task_id, and then only at job.job_id. A result that has job_id as a direct member matches none of these, so the function returns nullopt and the receipt says nothing about which job was touched. Yet the maint_run_task step in after_engine_call already accepts both shapes: it reads job.job_id first and a top-level job_id second. The file therefore knows two places for a job id, but the receipt honours one of them.

I could add "job_id" to the key list in the loop, but that would put the top-level id ahead of job.job_id, which changes the detail for a result holding both and contradicts the order used for owner recording. It is better to have one small helper, call_result_job_id, that holds the lookup order, and to use it in both places. The recorded owner and the receipt's detail then read a job id by the same rule, and the maint_run_task branch loses its own three-line lookup without changing which id it finds.

With {"job_id": "j7", "state": "queued"} the detail is absent today and becomes "j7". With {"job": {"job_id": "j1"}, "job_id": "j7"} it is "j1" before and after. One neighbouring case also changes: for {"job": {"state": "queued"}, "job_id": "j7"} the present code stops at the job member and returns nothing, whereas the new lookup goes on to "j7". A job that is null or not an object behaves the same way, because call_string_member gives nothing for it.

The four earlier keys still win over any job id, and a null or non-object result still yields no detail. The detail remains an optional string, so the receipt's layout is unaffected. A test should pin the top-level id, the preference for job.job_id when both exist, the fallback when job lacks a string job_id, and a task_id beating a job_id. The existing owner-recording behaviour for maint_run_task should be checked with both result shapes too.

@@ -60,15 +60,23 @@
   return tool_arg_string(object, key);
 }
 
+// The job a result names: its job's job_id before a top-level job_id.
+std::optional<std::string> call_result_job_id(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  if (const auto job = result.find("job"); job != result.end()) {
+    if (auto v = call_string_member(*job, "job_id")) return v;
+  }
+  return call_string_member(result, "job_id");
+}
+
 // The receipt's detail: the first string among the result's receipt,
-// ledger_id, chat_id and task_id, then its job's job_id.
+// ledger_id, chat_id and task_id, then the job the result names.
 std::optional<std::string> call_receipt_detail(const Json* result) {
   if (result == nullptr || !result->is_object()) return std::nullopt;
   for (const auto key : {"receipt", "ledger_id", "chat_id", "task_id"}) {
     if (auto v = call_string_member(*result, key)) return v;
   }
-  if (const auto job = result->find("job"); job != result->end()) return call_string_member(*job, "job_id");
-  return std::nullopt;
+  return call_result_job_id(*result);
 }
 
 std::string call_auth_unavailable(const AppError& error) { return "auth store unavailable: " + error.to_string(); }
@@ -228,10 +236,7 @@
   // A job started by a tenant other than the local one has its owner recorded, using job.job_id
   // before a top-level job_id. With no store present this is an error, not a silent skip.
   if (tool_.name == "maint_run_task" && tenant != kLocalTenant) {
-    std::optional<std::string> job_id;
-    if (result.is_object() && result.contains("job")) job_id = call_string_member(result["job"], "job_id");
-    if (!job_id) job_id = call_string_member(result, "job_id");
-    if (job_id) {
+    if (const auto job_id = call_result_job_id(result)) {
       auto opened = auth_store_open_if_present(session_.principal.auth_dir);
       if (!opened.ok()) return ControlError{ControlErrorCode::Internal, call_auth_unavailable(opened.error())};
       if (!*opened) return ControlError{ControlErrorCode::Internal, "auth store unavailable: cannot record job owner"};
